A test that sets a bank transfer reporter when none was in place leaves it there for later tests. It can then be called after the objects it refers to are gone. GlobalSettingsGuard should leave no reporter behind if there was none when the guard was made.

When the guard goes, it copies the saved texts back, restores gQOR_FX_PROFILING_NOW and then turns to the MIDI manager. None of these steps touches the reporter that QorFxMidiProtocolHost::setBankTransferReporter installs. That reporter is static, so it outlives both the host and the test that set it. A test will probably install a lambda that captures local variables by reference. If a bank transfer in a later test then ends early, the lambda runs on objects that no longer exist.

The host offers hasBankTransferReporter but no way to read the reporter itself, so I can save only whether one was in place. Clearing it unconditionally in the destructor would be shorter, but a guard made inside a scope where a window already has its reporter would then remove that one. I therefore clear it only when none was set at construction. A reporter that was there before is left as the destructor finds it, because a replacement cannot be told apart from it.

The remembered answer has to belong to each guard, since guards may be nested. The ints list already holds pairs of address and value per guard, so I add an entry that points to a file-local integer, bankReporterWasSet. Writing the list back puts this guard's own answer into that integer, and the destructor reads it right afterwards. An inner guard that recorded 1 therefore does not disturb an outer guard that recorded 0. The check has to come after the integers are written back, and next to the profiling value it does.

Suppose no reporter is set, a guard is made and a test installs one. At present hasBankTransferReporter still returns true after the guard is gone; with the new check bankReporterWasSet is 0 and it returns false. If a reporter is in place before the guard is made, bankReporterWasSet is 1 and the result is true both now and afterwards. A test should pin down both cases, and also an inner guard made after the reporter was installed within an outer one: the reporter survives the inner guard and is gone after the outer one.

@@ -22,10 +22,18 @@
 {
     return { buffer, size };
 }
+
+// Whether a bank transfer reporter was in place when a guard was made, 1 or 0. Each guard keeps its
+// own answer among its integers and writes it here just before its destructor reads it, so nested
+// guards don't mix up theirs.
+int bankReporterWasSet = 0;
 } // namespace
 
 GlobalSettingsGuard::GlobalSettingsGuard()
 {
+    // The host tells only whether there is a reporter, not which one.
+    ints.push_back ({ &bankReporterWasSet, QorFxMidiProtocolHost::hasBankTransferReporter() ? 1 : 0 });
+
     std::size_t count = 0;
     const auto* intKeys = getIntSettingKeys (count);
     for (std::size_t i = 0; i < count; ++i)
@@ -67,6 +75,12 @@
     for (const auto& [buffer, bytes] : texts)
         std::memcpy (buffer, bytes.data(), bytes.size());
     gQOR_FX_PROFILING_NOW = profilingNow;
+
+    // A reporter set since the guard was made may refer to objects of a test that are gone by now.
+    // If there was one before, it can't be told apart from a replacement, so the present one stays.
+    if (bankReporterWasSet == 0)
+        QorFxMidiProtocolHost::setBankTransferReporter ({});
+
     if (auto* midi = MidiManager::getInstanceWithoutCreating())
     {
         midi->pollingEnabled = midiPolling;
